The end-to-end overlay test proves a single overlay item, always in Celsius. A program that drew just one item, mixed up the colours, positions or sensors of two items, drew a disabled item, or ignored the Fahrenheit setting would still pass. Please cover these in dumped frames: two enabled items together with a disabled third, in landscape and portrait, including a change to one item's reading, and one item in Fahrenheit. Checks that something does not appear should use the very frame in which the expected picture was found. Existing checks must keep their strictness.

The overlay part of this test rests on one fixed configuration. `prepareFolder` writes a single block of keys that all end in 0, from `HwHardwareName0` to `HwVCY0`, and its only parameters are the style mode and the direction. The expected side is just as fixed: `expectedValue` always asks for "CPU Temp", and the pictures are always placed from `kTitleH`, `kContentH`, `kTitleV` and `kContentV`. No case can therefore ask what happens when a second item is enabled.

That matters because the settings hold four overlay items, each with its own sensor, colours and positions. The likely mistakes are mix-ups between items: item 1 drawn with item 0's colour, item 1 showing the default sensor of its index instead of the stored one, or a disabled item drawn anyway. The checks of the present test come out the same with and without such mistakes, because just one item is ever configured and looked for.

The temperature unit is a similar gap. The generated file has no `temperUnit` key, `init` sets `useFahrenheit` to false, and the overlay case insists on a value ending in °C. A program that ignored the stored unit would show exactly what this case expects.

I make the item itself the unit of configuration. A small struct, `OverlayGroup`, holds the index, sensor name, enable flag, two colours and four positions, and it writes its own keys. `prepareFolder` takes a list of these groups and a temperature unit. The other obvious way is a second set of constants beside the first and a longer format string. That already runs to `%10` for one item, and with three items the placeholders would be very hard to check by eye. With the struct, the written keys and the expected pixels come from the same object and cannot drift apart.

The comparison moves into helpers for the same reason. `titleShare` and `contentShare` render the text in the fonts of `defaultOverlayItem` for the group's index and call `match` at the group's position. `showsItem` combines them with the 0.85 threshold that the present predicate uses, so the existing case stays as strict as before. The pictures are now rendered at each poll instead of once, which is acceptable for two short texts and a pause of 50 ms between polls.

The second item deliberately does not use its index's default sensor. `defaultOverlayItem` gives index 1 "GPU Temp", and the test stores "RAM Usage" there, so a program that ignored `HwSensorName1` would draw the wrong title. Its title is magenta and its value green, against a green title and a red value for item 0, so a swap of colours between the items is caught. I avoid "CPU Usage", because a usage figure probably depends on the difference between two samples, and the test process and the program would not necessarily agree on it.

Positions need care, since two pictures that overlap would spoil each other's score. In landscape the second title is stored at (110, 7), which becomes (440, 28) on the screen after the factor of 4, to the right of the first title at (48, 28). In portrait a position of (110, 7) would leave only 40 of the 480 pixels of width, so the second item goes above the first instead, with its title at (80, 40) and its value at (80, 112). The disabled item sits below the first one in both orientations.

Memory load suits the changing reading because the fixture can state it exactly. `memInfo(32000000, 30400000)` leaves 5 percent in use, and `memInfo(32000000, 8000000)` leaves 75 percent. I choose these two figures because the texts differ in length. For 50 and 75 percent the percent sign would sit in nearly the same place, and a stale value could score uncomfortably close to the threshold. With 5 and 75 the old text can also be required to score below 0.8 once the new one appears.

Under the present lines the memory figures do not affect the outcome, because no item shows them. Under the new lines the frame must first show 5 percent beside the CPU temperature. Within 2500 ms of the change it must show 75 percent while the CPU temperature is still there. Requiring both items in one predicate means that a program which updated one item and lost the other fails.

For Fahrenheit, the test reads the same machine twice in its own process, once in each unit, and writes `temperUnit=1` for the program. The frame must match the °F text, and the °C text must score below 0.8 at the same position. After both temperature inputs are raised to 83000, which is 83 °C or about 181 °F, the new Fahrenheit text has to appear within the same 2500 ms. This pins down that later readings are converted as well as the first. `init` still resets `useFahrenheit`, so the unit does not leak into the next case, but its comment has to say so now.

There is also a weakness in how absence is checked. The present code waits for a good frame, then calls `latestFrame` again and verifies that something is not in that second frame. `latestFrame` returns a null image when the JPEG cannot be read or decoded, for example if it is read halfway through being written, and `match` against a null image scores 0. A check such as `< 0.2` then passes without having looked at anything.

I therefore let `waitForFrame` hand back the frame that satisfied the predicate, through an optional last parameter. That frame is never null and is known to show the expected picture, so a low score in it means something. The "18°C" comparison, the check against another time and the check for the missing title on the clock pages all use it now, as do the new cases. Their thresholds stay at 0.8, 0.85 and 0.2.

The clock cases otherwise keep their meaning. They still enable item 0 and look for its green title at the landscape position, now through `titleShare`. I do not add the second item there, because a magenta title would be compared with a clock background whose colours I would first have to check.

What remains an assumption is that the keys of the other items follow item 0's pattern with the index at the end. The settings store describes four overlay groups, so this is very probably right, and the new case would show at once if it were not. The reading checks before `startBoth` also guard the fixture: a missing sensor would give a text starting with "- -", and the case would stop there with that text instead of comparing frames against a placeholder.

@@ -1,8 +1,8 @@
 // End to end: the program as its own process, reading a fixture machine through its sensor
 // library, streaming to vortane-screen-sim --headless --dump. The dumped frames must show the
-// enabled overlay item's title and value where bgConfig.ini puts them, in landscape and turned in
-// portrait, follow a changed reading within about two seconds, and show the current time on the
-// clock pages.
+// enabled overlay items' titles and values where bgConfig.ini puts them and in the temperature
+// unit it selects, in landscape and turned in portrait, leave out a disabled item, follow a
+// changed reading within about two seconds, and show the current time on the clock pages.
 
 #include "screen/ClockFaces.h"
 #include "screen/OverlayLabels.h"
@@ -24,20 +24,62 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
 using SensorFixtures::MachineTree;
 
-// These match HwTColor0 and HwCColor0 written to bgConfig.ini: green for the title, red for the
-// value.
-constexpr QRgb kTitleColour = 0xff00ff00;
-constexpr QRgb kContentColour = 0xffff0000;
-// Stored positions of item 0, preview pixels.
-const QPoint kTitleH(12, 7);
-const QPoint kContentH(12, 25);
-const QPoint kTitleV(20, 100);
-const QPoint kContentV(20, 118);
+// One overlay item as bgConfig.ini stores it: a sensor of the "Default Sensor" device, the colours
+// of title and value, and the positions of both in landscape (H) and portrait (V), preview pixels.
+struct OverlayGroup
+{
+    int index;
+    const char* sensorName;
+    bool enable;
+    QRgb titleColour;
+    QRgb contentColour;
+    QPoint titleH;
+    QPoint contentH;
+    QPoint titleV;
+    QPoint contentV;
+
+    // Where title and value start on the screen, in the orientation of the preview; four screen
+    // pixels to one preview pixel.
+    QPoint titleAt(bool portrait) const { return (portrait ? titleV : titleH) * 4; }
+    QPoint contentAt(bool portrait) const { return (portrait ? contentV : contentH) * 4; }
+
+    // The item's lines of the General section.
+    QByteArray iniKeys() const
+    {
+        QByteArray keys;
+        const auto add = [&](const char* key, const QByteArray& value) {
+            keys.append(key).append(QByteArray::number(index)).append('=').append(value).append('\n');
+        };
+        const auto addPoint = [&](const char* xKey, const char* yKey, const QPoint& at) {
+            add(xKey, QByteArray::number(at.x()));
+            add(yKey, QByteArray::number(at.y()));
+        };
+        add("HwHardwareName", defaultSensorName().toUtf8());
+        add("HwSensorName", sensorName);
+        add("HwEnable", enable ? "true" : "false");
+        add("HwTColor", QByteArray::number(titleColour, 16));
+        add("HwCColor", QByteArray::number(contentColour, 16));
+        addPoint("HwHTX", "HwHTY", titleH);
+        addPoint("HwHCX", "HwHCY", contentH);
+        addPoint("HwVTX", "HwVTY", titleV);
+        addPoint("HwVCX", "HwVCY", contentV);
+        return keys;
+    }
+};
+
+// Green title, red value.
+const OverlayGroup kCpuItem{0, "CPU Temp", true, 0xff00ff00, 0xffff0000, {12, 7}, {12, 25}, {20, 100}, {20, 118}};
+// Magenta title, green value; right of the CPU item in landscape, above it in portrait. The sensor
+// is not the default one of index 1, so the stored name has to be honoured.
+const OverlayGroup kRamItem{1, "RAM Usage", true, 0xffff00ff, 0xff00ff00, {110, 7}, {110, 25}, {20, 10}, {20, 28}};
+// Disabled; below the CPU item in both orientations, where nothing else is drawn.
+const OverlayGroup kHiddenItem{2, "GPU Temp", false, 0xff00ff00, 0xffff0000, {12, 70}, {12, 88}, {20, 150}, {20, 168}};
 
 // Of the pixels where `picture` is opaque, the share that `frame` shows in `colour` (or, with an
 // invalid colour, in the picture's own colour), the picture's top-left corner at `at`.
@@ -88,8 +130,9 @@
     QString path(const QString& name) const { return m_dir->filePath(name); }
 
     // A portable program folder with the sensor library, the clock backgrounds only (an empty
-    // media library) and the translations, and a bgConfig.ini with overlay item 0 enabled.
-    bool prepareFolder(int styleMode, int bgDirection)
+    // media library) and the translations, and a bgConfig.ini with the overlay items of `groups`
+    // (temperUnit: 0 Celsius, 1 Fahrenheit).
+    bool prepareFolder(int styleMode, int bgDirection, const std::vector<OverlayGroup>& groups, int temperUnit = 0)
     {
         const QString built = TestSupport::programDir();
         if (!QFile::copy(TestSupport::programFile(QStringLiteral("vortane-screen")), path("vortane-screen")) ||
@@ -106,25 +149,16 @@
         QFile ini(path("bgConfig.ini"));
         if (!ini.open(QIODevice::WriteOnly))
             return false;
-        // ApplyStyleMode and bgDirection come from the arguments; item 0 is enabled with its
-        // sensor, its two colours, and title and value positions for both landscape (H) and
-        // portrait (V).
+        // The application keys come from the arguments; each group adds its item's sensor, enable
+        // flag, colours and positions.
         ini.write(QStringLiteral("[General]\nisPrivacyPolicyAgree=1\nApplyStyleMode=%1\nbgDirection=%2\n"
-                                 "HwHardwareName0=Default Sensor\nHwSensorName0=CPU Temp\nHwEnable0=true\n"
-                                 "HwTColor0=ff00ff00\nHwCColor0=ffff0000\n"
-                                 "HwHTX0=%3\nHwHTY0=%4\nHwHCX0=%5\nHwHCY0=%6\n"
-                                 "HwVTX0=%7\nHwVTY0=%8\nHwVCX0=%9\nHwVCY0=%10\n")
+                                 "temperUnit=%3\n")
                       .arg(styleMode)
                       .arg(bgDirection)
-                      .arg(kTitleH.x())
-                      .arg(kTitleH.y())
-                      .arg(kContentH.x())
-                      .arg(kContentH.y())
-                      .arg(kTitleV.x())
-                      .arg(kTitleV.y())
-                      .arg(kContentV.x())
-                      .arg(kContentV.y())
+                      .arg(temperUnit)
                       .toUtf8());
+        for (const OverlayGroup& group : groups)
+            ini.write(group.iniKeys());
         return true;
     }
 
@@ -175,9 +209,10 @@
         return portrait ? frame.transformed(QTransform().rotate(90)) : frame;
     }
 
-    // Waits until a dumped frame satisfies `good`; false after `timeoutMs`.
+    // Waits until a dumped frame satisfies `good`; false after `timeoutMs`. That frame goes to
+    // `shown`: a check that something is absent needs a frame known to be readable and complete.
     bool waitForFrame(bool portrait, const std::function<bool(const QImage&)>& good, int timeoutMs,
-                      qint64* elapsedMs = nullptr)
+                      qint64* elapsedMs = nullptr, QImage* shown = nullptr)
     {
         QElapsedTimer timer;
         timer.start();
@@ -187,6 +222,8 @@
             if (!frame.isNull() && good(frame)) {
                 if (elapsedMs != nullptr)
                     *elapsedMs = timer.elapsed();
+                if (shown != nullptr)
+                    *shown = frame;
                 return true;
             }
             QTest::qWait(50);
@@ -194,15 +231,46 @@
         return false;
     }
 
-    // What the program shows for item 0, from the same library over the same machine.
-    static QString expectedValue()
+    // What the program shows for the item, from the same library over the same machine.
+    static QString expectedValue(const OverlayGroup& group)
     {
         // Reading in this process from the same fixture gives the text the program should show,
         // such as a value followed by its unit.
         auto source = SensorFixtures::realSource();
         source->refresh();
-        const SensorReading reading = readingFor(defaultSensorName(), QStringLiteral("CPU Temp"));
+        const SensorReading reading = readingFor(defaultSensorName(), QLatin1String(group.sensorName));
         return reading.valueText + reading.unit;
+    }
+
+    // The share of the item's title that `frame` shows at its place and in its colour.
+    static double titleShare(const QImage& frame, const OverlayGroup& group, bool portrait)
+    {
+        const QImage title = OverlayLabels::renderText(QLatin1String(group.sensorName),
+                                                       defaultOverlayItem(group.index).titleFont, Qt::white);
+        return match(frame, title, group.titleAt(portrait), group.titleColour);
+    }
+
+    // The same for `value` as the item's value.
+    static double contentShare(const QImage& frame, const OverlayGroup& group, const QString& value, bool portrait)
+    {
+        const QImage content =
+            OverlayLabels::renderText(value, defaultOverlayItem(group.index).contentFont, Qt::white);
+        return match(frame, content, group.contentAt(portrait), group.contentColour);
+    }
+
+    // True for a frame that shows the item's title and `value`.
+    static std::function<bool(const QImage&)> showsItem(const OverlayGroup& group, const QString& value, bool portrait)
+    {
+        return [=](const QImage& frame) {
+            return titleShare(frame, group, portrait) > 0.85 && contentShare(frame, group, value, portrait) > 0.85;
+        };
+    }
+
+    // Raises the fixture machine's CPU temperature inputs to 83 degrees Celsius.
+    void warmUp() const
+    {
+        for (const char* file : {"sys/class/hwmon/hwmon0/temp1_input", "sys/class/hwmon/hwmon1/temp7_input"})
+            m_machine->write(QLatin1String(file), "83000\n");
     }
 
 private slots:
@@ -224,7 +292,7 @@
         m_machine = MachineTree::intelDesktop();
         // Clears the readings left by the previous test's machine.
         resetSensorCatalogue();
-        // Keeps the expected value in Celsius, which the check after it requires.
+        // Expected values are in Celsius unless a case switches to Fahrenheit; this undoes that.
         useFahrenheit = false;
     }
 
@@ -261,43 +329,95 @@
     void overlayItemOnTheScreen()
     {
         QFETCH(bool, portrait);
-        QVERIFY(prepareFolder(0, portrait ? 1 : 0));
-        const QString value = expectedValue();
+        QVERIFY(prepareFolder(0, portrait ? 1 : 0, {kCpuItem}));
+        const QString value = expectedValue(kCpuItem);
         // The value must be in Celsius and must not be the "- -°C" shown when there is no reading.
         QVERIFY2(value.endsWith(QStringLiteral("\u00B0C")) && value != QStringLiteral("- -\u00B0C"), qPrintable(value));
         QVERIFY(startBoth());
 
-        const OverlayItem item = defaultOverlayItem(0);
-        const QImage title = OverlayLabels::renderText(QStringLiteral("CPU Temp"), item.titleFont, Qt::white);
-        const QImage content = OverlayLabels::renderText(value, item.contentFont, Qt::white);
-        const QPoint titleAt = (portrait ? kTitleV : kTitleH) * 4;
-        const QPoint contentAt = (portrait ? kContentV : kContentH) * 4;
-        // Each predicate copies its value image, while title and the positions are captured by
-        // reference; all of them outlive the waits that use the predicates.
-        const auto shows = [&](const QImage& valueText) {
-            return [&, valueText](const QImage& frame) {
-                return match(frame, title, titleAt, kTitleColour) > 0.85 &&
-                       match(frame, valueText, contentAt, kContentColour) > 0.85;
-            };
-        };
+        QImage shown;
         // Fifteen seconds leaves room for both processes to start and stream their first frames.
-        QVERIFY2(waitForFrame(portrait, shows(content), 15000), qPrintable(value));
-        // The match is the text, not merely coloured pixels there.
-        const QImage other = OverlayLabels::renderText(QStringLiteral("18\u00B0C"), item.contentFont, Qt::white);
-        // A different value drawn at the same spot must score under 0.8, so passing the 0.85
-        // threshold takes the right text, not just red pixels there.
-        QVERIFY(match(latestFrame(portrait), other, contentAt, kContentColour) < 0.8);
+        QVERIFY2(waitForFrame(portrait, showsItem(kCpuItem, value, portrait), 15000, nullptr, &shown),
+                 qPrintable(value));
+        // The match is the text, not merely coloured pixels there: a different value drawn at the
+        // same spot must score under 0.8, so passing the 0.85 threshold takes the right text.
+        QVERIFY(contentShare(shown, kCpuItem, QStringLiteral("18\u00B0C"), portrait) < 0.8);
 
         // The machine warms up: a frame within about two seconds shows the new value.
-        for (const char* file : {"sys/class/hwmon/hwmon0/temp1_input", "sys/class/hwmon/hwmon1/temp7_input"})
-            m_machine->write(QLatin1String(file), "83000\n");
-        const QString warmer = expectedValue();
+        warmUp();
+        const QString warmer = expectedValue(kCpuItem);
         QVERIFY2(warmer != value, qPrintable(warmer));
-        const QImage warmerContent = OverlayLabels::renderText(warmer, item.contentFont, Qt::white);
         qint64 elapsed = 0;
         // Allows 2.5 s for the new value to appear, just over the two-second target.
-        QVERIFY2(waitForFrame(portrait, shows(warmerContent), 2500, &elapsed), qPrintable(warmer));
+        QVERIFY2(waitForFrame(portrait, showsItem(kCpuItem, warmer, portrait), 2500, &elapsed), qPrintable(warmer));
         qInfo("%s shown %lld ms after the reading changed", qPrintable(warmer), elapsed);
+    }
+
+    void severalItemsTogether_data()
+    {
+        QTest::addColumn<bool>("portrait");
+        QTest::newRow("landscape") << false;
+        QTest::newRow("portrait") << true;
+    }
+    void severalItemsTogether()
+    {
+        QFETCH(bool, portrait);
+        // 5 % of the memory in use; 75 % later. The two texts differ in length, so neither passes
+        // for the other.
+        m_machine->memInfo(32000000, 30400000);
+        QVERIFY(prepareFolder(0, portrait ? 1 : 0, {kCpuItem, kRamItem, kHiddenItem}));
+        const QString temperature = expectedValue(kCpuItem);
+        const QString load = expectedValue(kRamItem);
+        // Both items must have a reading, not the "- -" of a missing sensor.
+        QVERIFY2(!temperature.startsWith(QStringLiteral("- -")), qPrintable(temperature));
+        QVERIFY2(load.endsWith(QLatin1Char('%')) && !load.startsWith(QStringLiteral("- -")), qPrintable(load));
+        QVERIFY(startBoth());
+
+        const auto showsTemperature = showsItem(kCpuItem, temperature, portrait);
+        const auto showsLoad = showsItem(kRamItem, load, portrait);
+        QImage shown;
+        // One frame has to show both items, each with its own text, colours and place.
+        QVERIFY2(waitForFrame(
+                     portrait, [&](const QImage& frame) { return showsTemperature(frame) && showsLoad(frame); }, 15000,
+                     nullptr, &shown),
+                 qPrintable(temperature + QStringLiteral(", ") + load));
+        // The disabled item is stored with a place and colours of its own but is not drawn.
+        QVERIFY(titleShare(shown, kHiddenItem, portrait) < 0.2);
+
+        // Only the memory load changes: its item follows, the temperature stays on the screen.
+        m_machine->memInfo(32000000, 8000000);
+        const QString fuller = expectedValue(kRamItem);
+        QVERIFY2(fuller != load, qPrintable(fuller));
+        const auto showsFuller = showsItem(kRamItem, fuller, portrait);
+        QVERIFY2(waitForFrame(
+                     portrait, [&](const QImage& frame) { return showsTemperature(frame) && showsFuller(frame); }, 2500,
+                     nullptr, &shown),
+                 qPrintable(temperature + QStringLiteral(", ") + fuller));
+        QVERIFY(contentShare(shown, kRamItem, load, portrait) < 0.8);
+        QVERIFY(titleShare(shown, kHiddenItem, portrait) < 0.2);
+    }
+
+    void fahrenheitOnTheScreen()
+    {
+        QVERIFY(prepareFolder(0, 0, {kCpuItem}, 1));
+        const QString celsius = expectedValue(kCpuItem);
+        // The expected values of this process follow the unit the program reads from temperUnit.
+        useFahrenheit = true;
+        const QString value = expectedValue(kCpuItem);
+        QVERIFY2(value.endsWith(QStringLiteral("\u00B0F")) && !value.startsWith(QStringLiteral("- -")),
+                 qPrintable(value));
+        QVERIFY(startBoth());
+
+        QImage shown;
+        QVERIFY2(waitForFrame(false, showsItem(kCpuItem, value, false), 15000, nullptr, &shown), qPrintable(value));
+        // The same temperature in Celsius is a different text.
+        QVERIFY2(contentShare(shown, kCpuItem, celsius, false) < 0.8, qPrintable(celsius));
+
+        // Later readings are converted too.
+        warmUp();
+        const QString warmer = expectedValue(kCpuItem);
+        QVERIFY2(warmer != value, qPrintable(warmer));
+        QVERIFY2(waitForFrame(false, showsItem(kCpuItem, warmer, false), 2500), qPrintable(warmer));
     }
 
     void clockPagesShowTheTime_data()
@@ -309,7 +429,7 @@
     void clockPagesShowTheTime()
     {
         QFETCH(int, styleMode);
-        QVERIFY(prepareFolder(styleMode, 0));
+        QVERIFY(prepareFolder(styleMode, 0, {kCpuItem}));
         QVERIFY(startBoth());
         const auto showsTime = [styleMode](const QImage& frame, const QTime& t) {
             if (styleMode == 2)
@@ -327,16 +447,14 @@
             // before the minute turned over.
             return showsTime(frame, now) || showsTime(frame, now.addSecs(-2));
         };
-        QVERIFY(waitForFrame(false, showsNow, 15000));
+        QImage shown;
+        QVERIFY(waitForFrame(false, showsNow, 15000, nullptr, &shown));
         // Another time does not match, and the overlay item stays off the clock pages.
-        const QImage frame = latestFrame(false);
         // Three hours and seventeen minutes later changes both the hour and the minute, so a frame
         // that matched must fail this check.
-        QVERIFY(!showsTime(frame, QTime::currentTime().addSecs(3 * 3600 + 17 * 60)));
-        const QImage title =
-            OverlayLabels::renderText(QStringLiteral("CPU Temp"), defaultOverlayItem(0).titleFont, Qt::white);
+        QVERIFY(!showsTime(shown, QTime::currentTime().addSecs(3 * 3600 + 17 * 60)));
         // A score under 0.2 shows the overlay item's title is absent from the clock page.
-        QVERIFY(match(frame, title, kTitleH * 4, kTitleColour) < 0.2);
+        QVERIFY(titleShare(shown, kCpuItem, false) < 0.2);
     }
 };
 
